The ZVP service-parameter and sub-profile queries expect the reply as one unbroken line. A web side that starts its text with a line break, puts each entry on its own line or ends with a newline has entries ignored, hosts stored with stray line ends, or an extra profile counted.

Blanks, tabs and line breaks next to a separator or at either end of these replies should not matter. A reply of only such characters should count as holding no profiles. White space inside a value must survive, and a blank entry must not cut off the entries after it.

Both ZVP queries decode the body with Widen and hand the resulting text, untouched, to a parser. ReadProfiles passes it to profile_info::ReadText, and ZvpFetchServiceParam passes it to ApplyServiceParamText. The header for ApplyServiceParamText says that tokens are separated by "&", that each one is matched by prefix, and that the walk ends at the first empty token. The header for ReadText describes records separated by ";", fields separated by "&", and a stop at the first empty record text. Neither description makes any allowance for white space, so the layout of the reply becomes part of its entries.

Take the parameter body "\r\nmaxpeernserving=8&\r\nlogserver=logs\r\n". Under the present lines the tokens are "\r\nmaxpeernserving=8" and "\r\nlogserver=logs\r\n". Neither starts with its key, so by the prefix rule both are ignored and the record keeps its old values without a word. If only the final line break is there, the key does match, but the host text is then probably stored with the line end attached.

The profile reply has the same weakness with a different symptom. For "id=1&fps=30;\r\nid=2&fps=15;\r\n" the second record begins with a field that is not "id=" but "\r\nid=", so its id is not recognised and keeps whatever the caller had there. After the last ";" a third record text remains that holds only "\r\n". It is not empty, so ReadText probably counts it and a caller with room for three records gets 3 instead of 2.

I want to solve this between decoding and parsing, in this file, because both replies pass through here and both parsers keep their contracts. Trimming only the two ends with the string class's TrimLeft and TrimRight is tempting, but it does nothing for a line break after an inner separator, which is the natural shape of a reply written one entry per line. Removing every white-space character is too blunt, because it would also change a value that holds a blank. So the rule has to look at what stands on each side of a run of white space.

The rule I settle on treats a run of blanks, tabs and line breaks as layout when exactly one of its neighbours is a separator, and also when the run reaches the end of the text. The start of the text counts as a separator. A run between two ordinary characters belongs to a value and stays. With this rule the parameter example becomes "maxpeernserving=8&logserver=logs", and the profile example becomes "id=1&fps=30;id=2&fps=15;", which has two records followed by the empty text at which the reader stops.

The delicate case is a run between two separators, as in "sendlog=1& &sendstatus=1". Today the middle token is a single blank, which matches no key, and the walk goes on to sendstatus. If I removed that blank, the token would be empty and the walk would end there, so a reply that works now would lose its tail. Keeping such a run avoids that. Counting the start of the text as a separator protects "\r\n&sendlog=1" in the same way. At the end of the text nothing follows, so dropping the run is safe, and it is exactly what removes the phantom last record.

The separators differ between the two replies, so they have to be an argument. The profile text splits at both "&" and ";", while the parameter text splits only at "&". A ";" inside a parameter value is ordinary text, and white space beside it should stay. White space after "=" is not next to a separator either and is kept, unless the value consists of nothing else. In that case the value becomes empty, and a blank host is then skipped under the documented rule that hosts apply only when not empty, which I consider the better result.

A body made up only of white space still passes the body.empty() check in ZvpFetchServiceParam, because that check looks at the raw bytes. The cleaned text is then empty, so the parameter walk ends at once and changes nothing, just as an unmatched token changes nothing today. For profiles the reader sees an empty first record and should answer 0, which agrees with the public header's "0 when the reply holds none". The -1 for a body that does not decode is unaffected, since the cleaning happens after Widen succeeds. A reply without any white space is copied character for character, so compact replies give the same results as before.

Tests should serve both example bodies over HTTP and check the relay count of 8, the exact host "logs", and two profiles with ids 1 and 2 when max is 3. They should also pin a blank parameter entry followed by a valid one, a value with a blank in its middle, and a profile body of "\r\n" giving 0. The blank-entry case matters most, because a simpler trim would pass the others and quietly break it.

@@ -1,7 +1,10 @@
 // The ZVP service-parameter and sub-profile queries (declared in the public
 // header): key=value text from the servlet host and from the redirection
 // host's web side, whose HTTP port is a setting of its own (its message port
-// is another).
+// is another). The web side may lay a reply out over several lines: white
+// space beside a separator or at either end of the text is not part of an
+// entry.
+#include <algorithm>
 #include <string>
 
 #include "CMoxLog.h"
@@ -26,13 +29,44 @@
     return false;
 }
 
+// The characters that split each reply into its entries.
+constexpr const wchar_t* kParamSeparators = L"&";
+constexpr const wchar_t* kProfileSeparators = L"&;";
+
+// The white space that a reply may use as layout.
+constexpr const wchar_t* kLayoutChars = L" \t\r\n";
+
+// A copy of `text` without its layout: a run of white space goes when it ends the text or has a
+// separator on exactly one side (the start of the text counts as one). A run inside a value stays.
+// So does a run between two separators: without it the entry would be empty, and an empty entry
+// ends the parsers' walk.
+std::wstring WithoutLayout(const std::wstring& text, const wchar_t* separators)
+{
+    const std::wstring marks(separators);
+    const auto isMark = [&marks](wchar_t ch) { return marks.find(ch) != std::wstring::npos; };
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t run = std::min(text.find_first_of(kLayoutChars, pos), text.size());
+        out.append(text, pos, run - pos);
+        pos = std::min(text.find_first_not_of(kLayoutChars, run), text.size());
+        if (pos == text.size()) break;
+        const bool markBefore = run == 0 || isMark(text[run - 1]);
+        const bool markAfter = isMark(text[pos]);
+        if (markBefore == markAfter) out.append(text, run, pos - run);
+    }
+    return out;
+}
+
 // Body reader handed to service_query::FetchProfiles. Gives -1 when the body does not decode,
 // otherwise the result of profile_info::ReadText.
 int ReadProfiles(const CStdStrA& body, _PROFILE_INFO* out, int max)
 {
     CStdStrW text;
     if (!Widen(body, &text)) return -1;
-    return profile_info::ReadText(text.c_str(), out, max);
+    // A line end behind the last ";" must not count as one more record.
+    return profile_info::ReadText(WithoutLayout(text, kProfileSeparators).c_str(), out, max);
 }
 
 int FetchProfiles(const std::string& target, _PROFILE_INFO* out, int max)
@@ -46,8 +80,8 @@
 
 }  // namespace
 
-// Fetches, decodes, then applies. Each failure returns before ApplyServiceParamText, so the record
-// keeps its earlier values.
+// Fetches, decodes, drops the layout, then applies. Each failure returns before
+// ApplyServiceParamText, so the record keeps its earlier values.
 void ZvpFetchServiceParam(MoxSockAbortCB abort, void* abortParam)
 {
     CZVPServiceInfo& info = CZVPServiceInfo::Instance();
@@ -60,7 +94,9 @@
         return;
     CStdStrW text;
     if (!Widen(body, &text)) return;
-    ApplyServiceParamText(text.c_str(), info);
+    // Keys are matched at the very start of an entry and hosts are taken up to its end, so neither
+    // may carry a line break. A ";" is ordinary text here.
+    ApplyServiceParamText(WithoutLayout(text, kParamSeparators).c_str(), info);
 }
 
 // Passes no abort callback, so this form gives its caller no way to break off the request.
